The grid tests bind their handle by passing it the control pointer directly. The program can also start from a widget, asking which control is behind it or attaching a handle to it, and neither route is tested. If such a lookup returned the wrong control, or accepted an ordinary widget, the tests would still pass.

Please cover this route. The current-cell text test should run with the handle bound either way. A further test should show that two grids are told apart by their widgets, that plain widgets are refused, and that a handle can move from one grid to another.

The fixture creates the control and then writes `grid = CVBControl(control)`, so the handle receives the pointer that `CreateVbxControl` has just returned. That is one of two ways to get a bound handle. The header also declares `Attach`, which takes a widget and binds to the control behind it, and `VbxControlOf`, which returns that control or `nullptr`. The fixture uses neither, so a fault in the lookup from widget to control has no effect on a test that works through `f.grid`.

The lookup matters because a host often has only a `QWidget` pointer in hand, for example from a layout or an event, and needs to get back to the named properties. Two faults seem most plausible. The lookup could return a control for a widget that has none, or it could mix up two controls that exist at the same time. A single grid bound by pointer can reveal neither.

I want the binding to be a choice the fixture offers, with the present way as its default. Existing declarations such as `GridFixture f;` then keep their meaning and need no change. A small enum reads better at the call than a second bare argument of type `bool`, because `GridFixture f(20, true)` would say nothing about what is true. The alternative is to switch the fixture to `Attach` for good, but then the direct constructor would lose its coverage, and a broken lookup would make every fixture-based test fail at once instead of pointing at the cause.

The order inside the constructor needs some care. At present the handle is assigned first and the null check follows, which is harmless because `CVBControl` merely stores the pointer. With the widget route the check has to come first, since `control->Widget()` cannot be called on a null control. When creation fails, `grid` now stays default-constructed, and its stored pointer is null just as it is after `CVBControl(nullptr)`, so a failed creation looks the same to a test as before.

A failed `Attach` needs an answer as well. If the constructor carried on, the `Rows` and `Cols` calls would go to an unbound handle, and I do not want to rely on how that behaves. I reset `control` to null and return, so the check that already reports a missing module reports a failed binding too. The fixture never deletes the control itself, because the widget belongs to `host`, so clearing the pointer leaks nothing. The constructor's comment has to mention this second reason for a null control.

The current-cell test is the right one to run both ways, because it reads and writes numbers and strings through the handle and already begins with `QVERIFY(f.control != nullptr)`. Its data function needs just one `bool` column, which the test maps to the enum. A `bool` column also avoids any question about registering an enum from an unnamed namespace with Qt's meta-type system. Today the test runs once with 20 rows and a handle made from the pointer. Afterwards it runs twice, and the second run gets its handle through `Attach`. Both runs must read 20 for `Rows` and 2 for `Cols`, and both must end with the text "70".

Identity needs a test of its own, since a test with one grid cannot show that two are kept apart. I use one fixture with the default 20 rows and another with 3. `VbxControlOf` on each widget must return that fixture's own control. A lookup that always returned the control made last would give the 3-row grid for both widgets and fail on the first comparison.

For the negative side I take a plain `QWidget` that is a child of the same host as the grid, and the host itself. Neither was made by `CreateVbxControl`, so the header promises `nullptr` for both. The plain widget is declared after the fixtures, so it is destroyed before its parent and is not deleted twice. `Attach` on it must return false, and a handle that was never bound must still have no control afterwards. I do not check what a failed `Attach` does to a handle that is already bound, because the header leaves that open.

The last part moves one handle between the grids. Attached to the first widget it reads 20 for `Rows`, and attached to the second it reads 3. Setting `Row` to 2 through it is valid in a grid of three rows, where the indexes run from 0 to 2. The second fixture's own handle must then read 2, while the first grid must still read 0. This shows that the moved handle writes to the new control and leaves the old one alone.

These expectations rest on the header's wording and on values the tests set themselves, so I expect them to hold for the module as it stands. The opening comment of the file describes how the component is reached, so it should mention the route through the widget too. No production code has to change.

@@ -1,6 +1,7 @@
 // The grid component as the program reaches it: loaded from "grid.vbx", driven by named
 // properties, reporting "DBLCLICK", scrolling by page and line, and letting its host see keys
-// and scroll requests first.
+// and scroll requests first. The program's handle is bound to the control itself or, where only
+// the widget is at hand, through that widget.
 
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -16,15 +17,25 @@
 
 namespace {
 
+// How the fixture's handle gets its control: from the pointer that CreateVbxControl returned, or
+// by attaching to the control's widget.
+enum class HandleBinding { kControl, kWidget };
+
 // A grid of `rows` rows in a widget tall enough for about `visible` of them.
 struct GridFixture {
   // If the module or class cannot be created, control stays null and the setup stops early, so a
   // test can check it. By default about ten of the 20 rows fit, which leaves something to scroll.
-  explicit GridFixture(long rows = 20) {
+  // A handle that cannot be attached to the widget leaves control null as well.
+  explicit GridFixture(long rows = 20, HandleBinding binding = HandleBinding::kControl) {
     host = std::make_unique<QWidget>();
     control = CreateVbxControl("grid.vbx;Grid", host.get());
-    grid = CVBControl(control);
     if (control == nullptr) return;
+    if (binding == HandleBinding::kControl) {
+      grid = CVBControl(control);
+    } else if (!grid.Attach(control->Widget())) {
+      control = nullptr;  // the widget still belongs to the host
+      return;
+    }
     grid.SetNumProperty("Rows", rows);
     grid.SetNumProperty("Cols", 2);
     control->Widget()->resize(200, 10 * RowPixels() + 4);
@@ -81,8 +92,16 @@
     QCOMPARE(CreateVbxControl("no separator", &parent), nullptr);
   }
 
+  // Numbers and strings must pass through the handle alike, whichever way it was bound.
+  void currentCellSelectsWhatTextReadsAndWrites_data() {
+    QTest::addColumn<bool>("throughWidget");
+    QTest::newRow("handle on the control") << false;
+    QTest::newRow("handle through the widget") << true;
+  }
+
   void currentCellSelectsWhatTextReadsAndWrites() {
-    GridFixture f;
+    QFETCH(bool, throughWidget);
+    GridFixture f(20, throughWidget ? HandleBinding::kWidget : HandleBinding::kControl);
     QVERIFY(f.control != nullptr);
     QCOMPARE(f.grid.GetNumProperty("Rows"), 20L);
     QCOMPARE(f.grid.GetNumProperty("Cols"), 2L);
@@ -102,6 +121,33 @@
     QCOMPARE(f.grid.GetStrProperty("Text"), std::string());
     f.grid.SetNumProperty("Col", 0);
     QCOMPARE(f.grid.GetStrProperty("Text"), std::string("70"));
+  }
+
+  void aWidgetLeadsBackToItsOwnControl() {
+    // Two grids at once, told apart by their row counts.
+    GridFixture f;
+    GridFixture other(3);
+    QVERIFY(f.control != nullptr);
+    QVERIFY(other.control != nullptr);
+    QCOMPARE(VbxControlOf(f.control->Widget()), f.control);
+    QCOMPARE(VbxControlOf(other.control->Widget()), other.control);
+    // Neither a plain widget beside the grid nor the grid's parent is a custom control.
+    QWidget plain(f.host.get());
+    QCOMPARE(VbxControlOf(&plain), nullptr);
+    QCOMPARE(VbxControlOf(f.host.get()), nullptr);
+    CVBControl handle;
+    QVERIFY(!handle.Attach(&plain));
+    QCOMPARE(handle.Control(), nullptr);
+    QVERIFY(handle.Attach(f.control->Widget()));
+    QCOMPARE(handle.Control(), f.control);
+    QCOMPARE(handle.Widget(), f.control->Widget());
+    QCOMPARE(handle.GetNumProperty("Rows"), 20L);
+    // Attached to the other grid, the same handle reads and writes there and leaves the first alone.
+    QVERIFY(handle.Attach(other.control->Widget()));
+    QCOMPARE(handle.GetNumProperty("Rows"), 3L);
+    QVERIFY(handle.SetNumProperty("Row", 2));
+    QCOMPARE(other.grid.GetNumProperty("Row"), 2L);
+    QCOMPARE(f.grid.GetNumProperty("Row"), 0L);
   }
 
   // With 20 rows and 2 columns the valid indexes are 0 to 19 and 0 to 1, so 20, -1 and 2 lie just
